The NotoCjkEmbed tests search the saved, uncompressed PDF for embedded CFF programs and one-byte CMap entries by running a general pattern matcher over every byte, including the binary font data. That is needlessly slow work for fixed, simple layouts. Make both searches cheap. They should still find the same programs and the same entries, and no check may become weaker.

Both searches hand the complete file text to std::sregex_iterator. The matcher has to try its expression at each position, and it keeps doing so through the bytes of an embedded program, where nothing useful can be found. CffPrograms has an extra cost: it reads the declared length and copies the program out, but the iterator then resumes right behind the stream keyword and walks through the program it has just copied.

Neither expression needs a regex engine. The first is a fixed head, a run of digits and a fixed tail. The second is a newline and an opening angle bracket, two upper-case hex digits, a closing bracket with a space, and a decimal number. std::string::find can jump to the fixed beginning, and a few comparisons settle the rest. Making the std::regex objects static would save only their construction, while the cost lies in the matching. Compressing the streams is no option either, because both searches read the file as plain text.

For a file that begins with <</Length 12/Subtype/CIDFontType0C>> and the stream line, both forms take the length 12 and copy 12 bytes from offset 44. The regex then goes on from offset 44, whereas the new loop goes on from offset 56, behind the program. This is the one difference in what is searched: text inside a program that happens to look like a stream header is no longer a candidate, and it never was a real stream. I advance by the size of the copied string and not by the declared length, so a length that runs past the end of the file leaves the position at the end. For the CMap, a line <41> 34 gives code 41 and CID 34 in both forms. A line <0041> <4E2D> is rejected because 41 stands where the bracket and space should be, and <41> <0041> is rejected because no decimal digit follows the space.

The ends of the text need care, since substr and compare throw when their start lies past the end. In the CMap loop the code must therefore be two characters long before the bracket is compared, and the bracket must match before the number is read. If the digits run up to the end of the file, find_first_not_of returns npos and substr simply takes the remainder. A header without digits is skipped, as \d+ demands today. The digits are tested against explicit characters, so binary bytes with the high bit set cause no trouble.

The existing expectations already pin the behaviour down. The CID limit of 255 and the minimum of more than 10 entries stay as they are, so a scan that silently finds nothing still fails. The callers of CffPrograms get the same vector in file order, and probably check how many programs it holds. With both expressions gone, the <regex> include should have no user left in this file, so it goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +66,20 @@
         std::vector<std::string> out;
         // The pattern depends on the order in which the stream dictionary is written: Length
         // first, directly followed by Subtype.
-        std::regex head(R"(<</Length (\d+)/Subtype/CIDFontType0C>>\nstream\n)");
-        for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), head); it != std::sregex_iterator(); ++it) {
-            // The match ends just behind the newline after the stream keyword, which is the first
-            // byte of the program. The declared length then gives its extent, since binary data
-            // can't be searched for an end marker.
-            size_t at = size_t(it->position(0) + it->length(0));
-            out.push_back(pdf.substr(at, std::stoul((*it)[1].str())));
+        const std::string head = "<</Length ";
+        const std::string tail = "/Subtype/CIDFontType0C>>\nstream\n";
+        for (size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at)) {
+            at += head.size();
+            const size_t digits = at;
+            while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9') ++at;
+            if (at == digits || pdf.compare(at, tail.size(), tail) != 0) continue;
+            const size_t length = std::stoul(pdf.substr(digits, at - digits));
+            // The tail ends with the newline after the stream keyword, so the program starts right
+            // behind it. The declared length then gives its extent, since binary data can't be
+            // searched for an end marker; the search goes on behind the program.
+            at += tail.size();
+            out.push_back(pdf.substr(at, length));
+            at += out.back().size();
         }
         return out;
     }
@@ -210,14 +216,19 @@
     const std::string pdf = qeltest::ReadFile(path);
 
     // The one-byte CMap sends codes to CIDs of one byte only.
-    std::regex entry(R"(\n<([0-9A-F]{2})> (\d+))");
     int entries = 0;
-    // The pattern takes a two-digit code followed by a bare decimal number, such as a line with
+    // The search takes a two-digit code followed by a bare decimal number, such as a line with
     // <41> and then 34. ToUnicode entries don't match, since their second value is in angle
     // brackets, and neither do the four-digit codes of the sibling.
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), entry); it != std::sregex_iterator(); ++it) {
+    for (size_t at = pdf.find("\n<"); at != std::string::npos; at = pdf.find("\n<", at + 2)) {
+        const std::string code = pdf.substr(at + 2, 2);
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
+        if (pdf.compare(at + 4, 2, "> ") != 0) continue;
+        const size_t digits = at + 6;
+        const std::string cid = pdf.substr(digits, pdf.find_first_not_of("0123456789", digits) - digits);
+        if (cid.empty()) continue;
         ++entries;
-        EXPECT_LE(std::stoi((*it)[2].str()), 255) << "code " << (*it)[1].str();
+        EXPECT_LE(std::stoi(cid), 255) << "code " << code;
     }
     // Without a minimum, a change in how the CMap is laid out would leave the loop empty and the
     // test green.
